WalkingTruth::attempts() reports walks that never took place. If the person leaves the scene after leaving one zone and comes back in the other, the time away is measured as one walk. If the two zones overlap or touch, or one zone is named as both start and end, a frame in both yields extra attempts, some with no duration, and tasks() may pair them. An absence should end the walk under way. Frames in both zones should count for the zone the person came from, or for neither if that is unknown. One zone used twice should give no attempts. This truth is what measured walks are judged against.

The first pass of attempts() goes through the frames and remembers two things: side, the zone the person was last in, and lastIn, the last frame seen in each zone. When the person turns up in the zone opposite to side, an Attempt is stored from lastIn of the old zone to the current frame. This is right as long as the person is present throughout and no floor point lies in both zones. Neither condition is checked, and both can fail in a scene that is otherwise valid.

The first failure is absence. A frame whose pose is not present is skipped with a bare continue, so side and lastIn survive it. The timeline has Leave and Enter actions, and Enter can give a new floor position. A person can therefore vanish on the way and reappear somewhere else, and the pass still treats the two sightings as the ends of one walk.

Take a person who is in the start zone up to frame 40, is away from frame 60 to frame 199, and is back in the end zone at frame 200. The present lines see side equal to 0 at frame 200 and store an attempt with exit 40 and entry 200. At 20 frames per second that is an attempt of 8 seconds, most of which the person spent outside the scene. The new lines set side to -1 at frame 60, so at frame 200 there is no opposite zone to have come from, and no attempt is stored.

The second failure is a frame that lies in both zones. The inner loop tests zone 0 and then zone 1 within the same frame, and each hit may store an attempt and change side. With overlapping zones, one frame can thus switch the side twice. The header says that borders count as inside, so zones that merely share an edge have the same problem on any frame that falls exactly on that edge.

Suppose the person walks from start to end, is only in the start zone up to frame 10, in both zones at frames 11, 12 and 13, and only in the end zone from frame 14. The present lines store 11 to 11, 11 to 12, 12 to 12, 12 to 13 and 13 to 13, which is five attempts for one crossing, three of them without duration. The new lines store a single first attempt with exit 13 and entry 14.

A shared edge also makes the result depend on direction, because zone 0 is always tested first. Walking from the end zone to the start zone with frame 10 exactly on the edge, the present lines give 9 to 10, then 10 to 10 in the wrong direction, then 10 to 11. In the other direction the same edge frame gives just one attempt, 10 to 10. With the new lines both directions give one attempt from 10 to 11, and only the value of first differs.

The rule I choose is that a frame in both zones does not change side and only moves lastIn forward. This fits the description of an attempt in the header, which runs from the last frame in the zone left to the first frame in the zone reached. While the person is still in the common part, the zone being left has not been left yet, so the exit has to be the last common frame. The entry is then the first later frame in the other zone alone.

The opposite rule, switching to the new zone on the first common frame, would also remove the repeated attempts. But its exit frame would not be the last frame in the zone left, because the person is still inside that zone afterwards. Refusing zones that overlap altogether would be simpler still, but it would discard a crossing that can be measured. Filtering out attempts with equal exit and entry after the loop is not enough either, since 11 to 12 and 12 to 13 in the example would survive the filter.

If the person is first seen in the common part, or comes back there after an absence, side is -1 and stays -1. There is no honest way to say which zone such a person came from, so the pass waits for a frame in exactly one zone. lastIn is written on those frames too, but it is read only when side names a zone, and it is always set again when side is set. That is also why one lastIn is enough and the array of two can go.

Naming the same zone twice is the extreme form of overlap. Both entries of zones then point to the same Zone, and a person who stands in it produces an attempt on the first frame and two on each frame after that. A hundred frames of standing still give 199 attempts. The common-frame rule alone would already give none, because side never becomes known, but I prefer an explicit return next to the check for missing zones. It states the case plainly and spares the construction of the BodyModel.

Resetting side on absence has one consequence for tasks(), which pairs neighbours in the list. If the way back is broken off, the list can hold two first attempts in a row, and the pairing condition passes over the earlier one and takes the later one. That is the wanted outcome, so only the comment there needs to say so. If both a way back and the next way out are broken off, a first attempt can still be followed by a second attempt from a later round, and it is paired with it. The header defines a task as a first attempt with the second attempt that follows it, so I leave that as it is.

An absence that starts and ends in the same zone loses nothing: side becomes unknown and is set again on the first frame back in that zone. What the pass cannot notice is an absence so short that it falls between two frames, because it samples poses only at frame times. I accept that limit, since attempts are defined by frames anyway. The second pass gains from the new rules as well, because the person is now present at each frame of a stored attempt and the entry is always later than the exit.

Callers use walk_start and walk_end as the zone names. Where these are apart and the person does not go away between them, no frame is in both zones and no reset falls between exit and entry, so the same frame pairs come out as before. Two results change even where the number of attempts was already right. A start-to-end walk with one frame on a shared edge now has its entry one frame later, and a person first seen in the common part no longer gets an attempt out of it.

A test should pin down an absence between the zones that gives an empty list, and an absence within the start zone that still leaves the following walk in place. It should also cover overlapping zones crossed in both directions, expecting one attempt each way with entryFrame greater than exitFrame, and a shared edge with a frame exactly on it. Passing walk_start as both names should return an empty vector. The existing expectations for a missing zone and for a person index out of range stay valid, because that check keeps its place before everything new.

@@ -2,6 +2,10 @@
  * Samples the body model at the frame times to find when a person's pelvis point leaves one zone
  * and reaches the other, then measures the walk between. attempts() works in two passes: the first
  * finds the frame pairs with inZone(), the second fills in times, distance, steps and strides.
+ * The first pass keeps the zone the person was last in. That zone is forgotten when the person
+ * leaves the scene, so that no attempt spans an absence, and it is kept while the person is in
+ * both zones at once, so that zones which overlap or share a border give one attempt per
+ * crossing.
  * tasks() needs only the finished attempts, in time order, because it pairs neighbours in the
  * list.
  */
@@ -51,33 +55,54 @@
     }
     if (!zones[0] || !zones[1] || person < 0 || person >= int(scene.people.size()))
         return out;
+    // One zone named as both start and end has no walk between: every frame in it would be in the
+    // zone left and in the zone reached.
+    if (zones[0] == zones[1])
+        return out;
 
     const BodyModel body(scene, scene.people[size_t(person)], person);
     const auto seconds = [&scene](int frame) { return scene.start.msecsTo(scene.frameTime(frame)) / 1000.0; };
-    int lastIn[2] = {-1, -1};
-    int side = -1; // the zone the person was last in
+    int side = -1;   // the zone the person was last in, -1 while that is not known
+    int lastIn = -1; // the last frame in that zone, read only while side is known
     for (int n = 0; n < scene.frameCount(); ++n) {
         const BodyModel::Pose pose = body.poseAt(n / scene.fps);
-        if (!pose.present)
+        if (!pose.present) {
+            // An absence breaks off the walk, as the person may come back anywhere. In the start
+            // zone up to frame 40, away from frame 60 and back in the end zone at frame 200 gives
+            // no attempt.
+            side = -1;
             continue;
-        for (int z = 0; z < 2; ++z) {
-            if (!inZone(*zones[z], pose.pelvis.x, pose.pelvis.y))
-                continue;
-            // Only a change of zone makes an attempt; going out and back into the same zone just
-            // moves lastIn forward. In the start zone up to frame 40 and first in the end zone at
-            // frame 100 gives exit 40, entry 100.
-            if (side == 1 - z) {
-                Attempt a;
-                a.first = z == 1;
-                a.exitFrame = lastIn[1 - z];
-                a.entryFrame = n;
-                out.push_back(a);
-            }
-            side = z;
-            lastIn[z] = n;
         }
+        const bool inStart = inZone(*zones[0], pose.pelvis.x, pose.pelvis.y);
+        const bool inEnd = inZone(*zones[1], pose.pelvis.x, pose.pelvis.y);
+        if (!inStart && !inEnd)
+            continue;
+        if (inStart && inEnd) {
+            // In the common part or on a shared border the person has not left the zone they came
+            // from, so side stays and the exit moves forward. In both zones at frames 11 to 13 and
+            // only in the end zone at frame 14 gives exit 13, entry 14. With side unknown it stays
+            // unknown until a frame lies in one zone alone.
+            lastIn = n;
+            continue;
+        }
+        const int z = inEnd ? 1 : 0;
+        // Only a change of zone makes an attempt; going out and back into the same zone just moves
+        // lastIn forward. In the start zone up to frame 40 and first in the end zone at frame 100
+        // gives exit 40, entry 100.
+        if (side == 1 - z) {
+            Attempt a;
+            a.first = z == 1;
+            a.exitFrame = lastIn;
+            a.entryFrame = n;
+            out.push_back(a);
+        }
+        side = z;
+        lastIn = n;
     }
 
+    // The first pass leaves only attempts whose entry frame is later than the exit frame, with the
+    // person present at each frame from one to the other, so every frame's pose below is one the
+    // person really took.
     for (Attempt& a : out) {
         a.exitSeconds = seconds(a.exitFrame);
         a.entrySeconds = seconds(a.entryFrame);
@@ -116,7 +141,8 @@
     std::vector<Task> out;
     for (std::size_t i = 0; i + 1 < attempts.size(); ++i) {
         // An unpaired attempt is passed over: the order second, first, second, first gives one
-        // task, from the middle two.
+        // task, from the middle two. A way back broken off by an absence is not in the list, which
+        // can then hold first, first, second: the task takes the last two.
         if (!attempts[i].first || attempts[i + 1].first)
             continue;
         Task t;
